The preset benches do not measure the pair of figures they claim to. PresetLoad says it loads a user preset, but it takes the first two catalogue positions after the factory presets, whatever is listed there. PresetParseOnly, meant for comparison with it, parses a single file that may not be either of those. A failed load or parse also does not stop the run. Both benches should time the same two bench-written user presets in the same order, and report an error and stop when one is missing or fails. Otherwise the parse share of a load cannot be trusted.

PresetLoad computes first as the number of factory presets and loads position first + (k++ % 2). That only means "a user preset" if the user's files come straight after the built-in ones in the catalogue. The library describes its catalogue as built-in presets, the starter pack, the user's files and older files, so a starter pack found on the machine would probably sit in between. With 32 factory definitions, first is 32, and positions 32 and 33 would then be starter presets, although the bench's description still says it loads a user preset.

PresetParseOnly has a related problem. It exists to be compared with PresetLoad, but it parses world.files[0] in every iteration. That array is filled by findChildFiles, which promises no particular order, so element 0 may be any of the files in the folder. Even when it happens to be one of the two loaded presets, the load alternates between two and the parse stays on one. Each file comes from a different variation seed, so their contents differ, and the two figures describe different inputs.

For k = 0, 1, 2, 3 the present load visits first, first + 1, first, first + 1, while the parse visits files[0] four times. With the new lines both visit "Bench 0", "Bench 1", "Bench 0", "Bench 1". Both benches run 30 iterations, so each preset is used 15 times in each of them, and the difference between the figures is what loading does beyond parsing.

I identify the presets by their files, because the bench itself writes them and knows their names. The name is built in one helper, benchPresetFile, which the constructor uses for writing and the two benches use for finding, so the writer and the readers cannot drift apart. Filtering the entries by source == 1 would be shorter, but it would only yield some user presets in catalogue order, and the parse bench would still have to derive the matching files from them. Loading by id is another option, but then the parse bench would still need a file, and the file is the one thing both benches can share directly.

PresetLoad keeps calling loadPresetAt, so what is timed remains the same operation. The search through the entries happens before the timing loop, and so does building the two file paths in PresetParseOnly, so neither adds to the figures. I look the positions up when the bench starts instead of storing them in the world, because the rebuild benches rescan the catalogue and I do not want to rely on positions recorded before that.

Failures need handling as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so a failed load today is followed by all the remaining iterations. A break after it ends the run. The parse bench has no check at all: if no files had been written, world.files[0] would give an empty juce::File, parseXML would return null, and the bench would report a very small time as if it were a parse. It now stops with an error on a null result. The parsed document is still destroyed inside the iteration, as the temporary is today, so the timed work stays comparable.

If one of the two presets is not in the catalogue, benchPresetPosition returns the number of entries. PresetLoad checks for that value and returns with an error before the loop, so it never passes an invalid position to loadPresetAt. Entries without a file hold an empty juce::File, which never equals a bench file, so built-in presets cannot be picked by mistake.

The check to make is a run of the two benches, alone and after the rebuild benches, with neither reporting an error. Deleting "Bench 1" before the catalogue is scanned should make PresetLoad report the missing preset, and PresetParseOnly should report a failed parse at its second iteration. The description at the top should also say which presets are loaded and mention the parse bench, since the pair is meant to be read together.

@@ -6,8 +6,10 @@
 // time changed, so each header is read and parsed. Target: under 400 ms.
 // "PresetCatalogueRebuild/Warm": a rescan of unchanged files, answered by the
 // header cache. Target: under 30 ms.
-// "PresetLoad": loading one user preset (parse, reset, parameter writes,
-// state children, the processor's follow-ups). Target: under 15 ms.
+// "PresetLoad": loading a user preset, "Bench 0" and "Bench 1" in turn (parse,
+// reset, parameter writes, state children, the processor's follow-ups).
+// Target: under 15 ms.
+// "PresetParseOnly": the parse alone of the same two files in the same order.
 // "PresetControlledRandom": Randomize at 100 % over every variable
 // parameter. Target: under 5 ms.
 // "FactoryPresetBuild": building all 32 factory definitions. Target: under 5 ms.
@@ -37,7 +39,7 @@
             library.applyControlledVariation ((unsigned) i + 1, 60.0f, true, none);
             const auto xml = library.writePresetFile ("user:bench" + juce::String (i), KorvanePresetLibrary::currentTimeText(),
                                                       "Bench " + juce::String (i), "Pad", "", "", nullptr);
-            KorvanePresetLibrary::writeXmlAtomically (folder.getChildFile ("Bench " + juce::String (i) + ".korvanepreset"), *xml);
+            KorvanePresetLibrary::writeXmlAtomically (benchPresetFile (i), *xml);
         }
         library.rescan();
         files = folder.findChildFiles (juce::File::findFiles, true, "*.korvanepreset");
@@ -54,6 +56,25 @@
     {
         static PresetBenchWorld world;
         return world;
+    }
+
+    // The file the constructor writes bench preset `index` to.
+    static juce::File benchPresetFile (int index)
+    {
+        return KorvanePresetLibrary::getUserPresetsFolder().getChildFile (
+            "Bench " + juce::String (index) + KorvanePresetLibrary::presetFileExtension);
+    }
+
+    // The catalogue position of bench preset `index`, or the number of entries
+    // when the catalogue does not list it.
+    size_t benchPresetPosition (int index) const
+    {
+        const auto& entries = processor->getPresetLibrary().getEntries();
+        const auto file = benchPresetFile (index);
+        size_t position = 0;
+        while (position < entries.size() && entries[position].file != file)
+            ++position;
+        return position;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -86,12 +107,23 @@
 {
     auto& world = PresetBenchWorld::get();
     auto& library = world.processor->getPresetLibrary();
-    const auto first = library.getFactoryPresets().size();
+    const std::array<size_t, 2> positions { world.benchPresetPosition (0), world.benchPresetPosition (1) };
+    for (const auto position : positions)
+    {
+        if (position >= library.getEntries().size())
+        {
+            state.SkipWithError ("bench preset missing from the catalogue");
+            return;
+        }
+    }
     size_t k = 0;
     for (auto _ : state)
     {
-        if (! library.loadPresetAt (first + (k++ % 2)))
+        if (! library.loadPresetAt (positions[k++ % positions.size()]))
+        {
             state.SkipWithError ("load failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -126,12 +158,22 @@
 
 namespace
 {
-// The parse alone, for comparison with "PresetLoad".
+// The parse alone, for comparison with "PresetLoad": the same two files in turn.
 void PresetParseOnly (benchmark::State& state)
 {
     auto& world = PresetBenchWorld::get();
+    const std::array<juce::File, 2> files { world.benchPresetFile (0), world.benchPresetFile (1) };
+    size_t k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (world.files[0]));
+    {
+        const auto xml = juce::parseXML (files[k++ % files.size()]);
+        benchmark::DoNotOptimize (xml.get());
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("parse failed");
+            break;
+        }
+    }
 }
 } // namespace
 
